When a picture stays empty or stops halfway, nothing says why. A step count can come back as 0 or be refused, an oblique picture can be refused as too large, the target can be closed during a pause, or the user can ask to stop. In each case the code returns quietly, and the numbers behind the decision are lost. Please add diagnostic output for these cases and for the beginning and end of a drawing, with the values involved. It must stay silent by default, be switchable through Qt's usual logging rules, and change no result.

The functions here make several decisions that end with an empty or unfinished picture, and they report each one only through a return value. `schrittAnzahl` has four early exits: two return 0 and two return `std::nullopt`. A caller can tell 0 from nothing, but not which condition was met. Someone looking at a blank sheet has to rebuild the arguments in a debugger to find out.

`schraegbildProben` hides more, because it joins four counts and a width check in one condition and returns `std::nullopt` if any of them fails. A later check against `groessteProbenzahl` gives the same empty answer. The picture drawing code calls this function with the user's ranges and step widths, so a refusal can come from either direction of curves, from the samples along either axis, or from the total.

The running drawing is just as quiet. `durchlassen` returns false when `canvas()` yields nothing after the events were processed, and `warten` passes that false on from inside its loop. A stop request taken by `abbruchAngefordert` looks much the same from outside: the drawing simply ends. These causes are worth telling apart, since one is a user's wish and another is a window that went away.

Qt's categorised logging fits this need. The file already depends on Qt Core, and a category can be turned on by a rule without a rebuild. I define one named `kx.zeichenlauf` with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. So nothing appears until somebody sets `kx.zeichenlauf.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qWarning` would be wrong here, because a refused count is an expected answer to a large input, not a fault of the program.

For step counts I want the arguments and the bound in each message, not just a reason. A small helper writes the outcome, the start, the end, the step, the bound and the reason, and all four early exits of `schrittAnzahl` use it. The bound matters because `schraegbildProben` calls the function both with the default bound and with `indexGrenze`. I set the precision to 12 digits, because the six digits that QDebug normally prints would turn a limit of -5.0000001 into -5.

Take an oblique picture with both ranges from -5 to 5, `xSchritt` 1, `ySchritt` 1e-6, `u` 1 and `breite` 511. The curves of constant y need about ten million steps, which passes the bound of one million. Today the result is `std::nullopt` and nothing else. With the category on, the result is the same, but one message gives the range from 5 to -5.0000001 by -1e-06 with the bound 1000000 and says that more steps would be needed.

A second message then comes from `schraegbildProben` itself. It gives the width 511, reports the curves of constant y as out of bounds, and lists 11 curves of constant x and 301 samples along each axis. Printing all four counts is better than naming the first failure, because two of them may fail together and the good ones show which input is harmless. If the counts pass but the total does not, a separate message gives that total.

A simpler case is `schrittAnzahl(0, 1, -1)`. The quotient is -1, which is below -1e-9, so the function returns 0 today and still does. The new message says "0 steps" and that the step points away from the end. I report this case although it is a legitimate answer, since from the user's side it gives the same empty picture as a step of 0.

Drawings can be nested, because events processed during one can start another, and `laufende` counts them. The constructor therefore reports the target and how many drawings are running. The destructor reports the target's state and how many remain. When the count returns to 0, it also gives the elapsed time and the number of waiting actions. The clock starts when a drawing finds no other one running, so it measures the whole busy stretch. It lives beside `laufende`, which spares the class a new member.

In the destructor I decrement `laufende` as its own statement, so that the messages see the new value. The condition for scheduling `wartendeAusfuehren` then compares the counter with 0. The decrement always happens first in both forms, and the other two parts of the condition are the same, so the waiting actions are scheduled exactly as before.

The loss of a target needs care, because a caller may keep calling `durchlassen` after it has returned false, and a target without a canvas gives false every time. Logging each false would bury the useful line. I note whether the canvas is present before `processEvents` and report only when it is missing afterwards. The early look is taken only while debug output is enabled, so the normal path does one cheap check more.

The message must not claim more than the code knows. `canvas_` is a guarded pointer, so a null value means either that the canvas was destroyed or that there never was one. The helper that describes the state says exactly that, and keeps it apart from a canvas that is no longer registered and from a different canvas registered for the same target. The message at the start of the drawing already tells whether there was a canvas at all, so the two together settle it.

In `warten` there are two things to report. A pause above `pauseHoechstens` is cut by `std::min`, and the message gives the requested seconds and the limit. A pause that ends because `durchlassen` returns false gives the milliseconds waited and those planned. For a pause of 2 seconds whose window closes about halfway, `warten` returns false as it does now, and the log shows roughly 1000 of 2000 ms. `abbruchAngefordert` still calls the hook at most once per query, which is essential because asking takes the request away.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a refused count yields a message with its bound while an accepted one yields none. It should also pin that a target closed while events are processed is reported as lost once, even if `durchlassen` is called again. With the category off, the same calls should produce no output and the same return values. I would match on key numbers instead of whole sentences, so that the wording can still be improved.

@@ -7,7 +7,9 @@
 #include "common/Zahlformat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -19,7 +21,34 @@
 namespace kx {
 
 namespace {
+// Why a drawing drew nothing or ended early. Silent until a logging rule
+// turns it on ("kx.zeichenlauf.debug=true").
+Q_LOGGING_CATEGORY(lcLauf, "kx.zeichenlauf", QtWarningMsg)
+
 int laufende = 0;
+// Started by a drawing that finds no other one running.
+QElapsedTimer laufUhr;
+
+// Tells why a loop gets no steps, with the numbers it was asked for.
+void schritteMelden(const char* ergebnis, const char* grund, double von, double bis, double schritt,
+                    long long grenze)
+{
+    qCDebug(lcLauf) << qSetRealNumberPrecision(12) << ergebnis << "from" << von << "to" << bis << "by" << schritt
+                    << "(at most" << grenze << "steps):" << grund;
+}
+
+QString anzahlText(const std::optional<long long>& anzahl)
+{
+    return anzahl ? ganzText(*anzahl) : QStringLiteral("out of bounds");
+}
+
+// How the canvas a drawing began with stands to the one its target has now.
+const char* zielZustand(const Canvas* anfangs, const Canvas* jetzt)
+{
+    if (!jetzt)
+        return anfangs ? "its canvas is no longer registered" : "its canvas is gone or it had none";
+    return jetzt == anfangs ? "its canvas is open" : "another canvas is registered";
+}
 
 // One unit of the grid spans this many pixels at zoom 1: an oblique picture
 // samples its curves once a pixel, u / pixelJeEinheit apart.
@@ -78,15 +107,23 @@
 
 std::optional<long long> schrittAnzahl(double von, double bis, double schritt, long long grenze)
 {
-    if (schritt == 0 || !std::isfinite(schritt) || !std::isfinite(von) || !std::isfinite(bis))
+    if (schritt == 0 || !std::isfinite(schritt) || !std::isfinite(von) || !std::isfinite(bis)) {
+        schritteMelden("0 steps", "the step is 0 or a number is not finite", von, bis, schritt, grenze);
         return 0;
+    }
     const double n = (bis - von) / schritt;
-    if (!std::isfinite(n))
-        return std::nullopt;
-    if (n < -1e-9)
+    if (!std::isfinite(n)) {
+        schritteMelden("steps refused", "their count is not finite", von, bis, schritt, grenze);
+        return std::nullopt;
+    }
+    if (n < -1e-9) {
+        schritteMelden("0 steps", "the step points away from the end", von, bis, schritt, grenze);
         return 0;
-    if (n + 1 > double(grenze))
-        return std::nullopt;
+    }
+    if (n + 1 > double(grenze)) {
+        schritteMelden("steps refused", "more would be needed", von, bis, schritt, grenze);
+        return std::nullopt;
+    }
     return (long long)std::floor(n + 1e-9) + 1;
 }
 
@@ -98,24 +135,41 @@
     const auto spalten = schrittAnzahl(xmax, xmin - xSchritt / 10, -xSchritt);
     const auto proZeile = schrittAnzahl(xmin, xmax, u / pixelJeEinheit, indexGrenze);
     const auto proSpalte = schrittAnzahl(ymin, ymax, u / pixelJeEinheit, indexGrenze);
-    if (!zeilen || !spalten || !proZeile || !proSpalte || !(breite >= 0))
-        return std::nullopt;
+    if (!zeilen || !spalten || !proZeile || !proSpalte || !(breite >= 0)) {
+        qCDebug(lcLauf).noquote().nospace()
+            << "oblique picture refused at width " << breite << ": curves of constant y " << anzahlText(zeilen)
+            << ", of constant x " << anzahlText(spalten) << ", samples along x " << anzahlText(proZeile)
+            << ", along y " << anzahlText(proSpalte);
+        return std::nullopt;
+    }
     const double sicht = breite + 2 * sichtRand;
     const double n = double(*zeilen) * (std::min(double(*proZeile), sicht) + 1)
                      + double(*spalten) * (std::min(double(*proSpalte), 2 * sicht) + 1);
-    if (!(n <= groessteProbenzahl))
-        return std::nullopt;
+    if (!(n <= groessteProbenzahl)) {
+        qCDebug(lcLauf) << "oblique picture refused:" << n << "samples in all, at most" << groessteProbenzahl;
+        return std::nullopt;
+    }
     return (long long)n;
 }
 
 Zeichenlauf::Zeichenlauf(Zeichenziel ziel) : ziel_(ziel), canvas_(zielCanvas(ziel))
 {
+    if (laufende == 0)
+        laufUhr.start();
     ++laufende;
+    qCDebug(lcLauf) << "drawing on target" << ziel_ << "begins" << (canvas_ ? "with" : "without") << "a canvas,"
+                    << laufende << "running";
 }
 
 Zeichenlauf::~Zeichenlauf()
 {
-    if (--laufende == 0 && !wartende().empty() && QCoreApplication::instance())
+    --laufende;
+    qCDebug(lcLauf) << "drawing on target" << ziel_ << "ends," << laufende << "still running:"
+                    << zielZustand(canvas_.data(), zielCanvas(ziel_));
+    if (laufende == 0)
+        qCDebug(lcLauf) << "no drawing runs any more after" << laufUhr.elapsed() << "ms, actions waiting:"
+                        << wartende().size();
+    if (laufende == 0 && !wartende().empty() && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), wartendeAusfuehren);
 }
 
@@ -129,21 +183,32 @@
 
 bool Zeichenlauf::durchlassen()
 {
+    // Only the step that loses the target is told, not every one after it.
+    const bool warOffen = lcLauf().isDebugEnabled() && canvas() != nullptr;
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-    return canvas() != nullptr;
+    if (canvas())
+        return true;
+    if (warOffen)
+        qCDebug(lcLauf) << "drawing on target" << ziel_ << "lost its target:"
+                        << zielZustand(canvas_.data(), zielCanvas(ziel_));
+    return false;
 }
 
 bool Zeichenlauf::warten(double sekunden)
 {
     if (!(sekunden > 0))
         return durchlassen();
+    if (sekunden > pauseHoechstens)
+        qCDebug(lcLauf) << "pause of" << sekunden << "s cut to" << pauseHoechstens << "s";
     const qint64 ms = qint64(std::min(sekunden, pauseHoechstens) * 1000);
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < ms) {
-        if (!durchlassen())
+        if (!durchlassen()) {
+            qCDebug(lcLauf) << "pause broken off after" << uhr.elapsed() << "of" << ms << "ms";
             return false;
+        }
         QThread::msleep(qint64(std::clamp<qint64>(ms - uhr.elapsed(), 0, 10)));
     }
     return durchlassen();
@@ -152,7 +217,10 @@
 bool Zeichenlauf::abbruchAngefordert()
 {
     const auto& abholen = renderZustand().abbruchAbholen;
-    return abholen && abholen();
+    if (!abholen || !abholen())
+        return false;
+    qCDebug(lcLauf) << "stop request taken, drawings running:" << laufende;
+    return true;
 }
 
 bool zeichnungLaeuft()
